The list_monitors benchmarks can publish a time for work they never did. If the call is rejected, if the answer is not the expected list, if the monitors are enumerated again instead of read from the cache, or if reports are on but no trace is made, the run still ends with a normal and often flattering figure. Each dispatch run should confirm that it took the path it claims to time, and the bare serializer run should confirm that it writes the same records. A run that did not should end with a benchmark error that says why. Benchmark names must stay.

The dispatch benchmarks exist to put a price on one specific path: a list_monitors call answered from the monitor cache, once with reports off and once with a trace per call. The number is only useful if that path is really the one being run. At present the code arranges for it but hardly checks that it happened.

The timed loop adds the JSON length of each successful answer to answered and adds 0 for a failed one. After the loop the sum goes into benchmark::DoNotOptimize and nothing else reads it. The comment even says that the total stays 0 if every call fails, yet a total of 0 has no consequence. The result of dispatch_command is dropped as well.

The most misleading case is a rejection. Suppose list_monitors is renamed, or starts to refuse the "{}" arguments. With 1000 iterations, the present code makes 1000 rejected calls, leaves answered at 0 and prints a time per call that looks like a large improvement, because a rejection skips the copy and the JSON writing. Nobody reading the output can tell this from a real gain.

The other two assumptions fail just as quietly. CachedService returns its records on every listing and keeps no record of having been asked, so a regression that enumerates on each call would be timed as cached. NullSink hands out spans without noting it. If Telemetry stopped treating this set-up as able to send, the reports-on run would do the same work as the reports-off run, and the two would simply agree.

The remedy is to let the stand-ins count what reaches them and to judge the counts outside the timed region. A small Tally holds the listings that reach the service, the spans that are started and the spans that finish with STATUS_SUCCESS. CachedService, NullSpan and NullSink each take a reference to it. I declare the tally first in dispatch_list_monitors, so it outlives the app, the state and the reporting object that refer to it.

I compare the full text of an answer once, before the loop, rather than on every iteration. A string comparison per call would be charged to the dispatch and would blur the gap to the serializer benchmark. The expected text comes from serialize_monitors over four_monitors(), which is the same writer and the same records that the baseline uses, so the check also ties the two benchmarks together. I do not want a hand-written JSON literal here, since it would duplicate a format that the monitor code owns.

Inside the loop the existing sum of lengths is enough. After the loop it has to equal the number of iterations times the expected length. A rejected call adds 0, so the total falls short. Two wrong answers whose lengths cancel out could slip past, but the first answer has already matched character for character and the state does not change between calls, so I accept that.

The checked call and the timed calls should not be able to drift apart, so both go through one helper that builds the Responder and the CommandCall. I make it a template over the callback so that the Sink is still built directly from the lambda, as it is now, without an extra std::function move. The helper can ignore the bool from dispatch_command: a Responder dropped unanswered rejects with ok set to false, so a call that no command takes is counted as failed like any other.

The checked call itself starts and finishes a span when reports are on, and the cache is filled by one listing beforehand. For that reason I take a copy of the tally after the checked call and look only at the differences. The listing count must not move at all during the loop. Both span counts must grow by one per iteration with reports on, and by zero with reports off.

With the new code, the rejection case leaves first_answer empty. That differs from the expected list, so the run stops before the loop with an error. In the second case, where reports are on but no trace starts, 1000 iterations give a spans_started difference of 0 against a required 1000, and the run ends with the message that the number of traces does not match the calls. Under the present code that run reports an ordinary time.

SkipWithError is the right way to say this, because the set-up already uses it when the cache cannot be filled and because it marks the affected run while the other benchmarks go on. It does not leave the function by itself, so I return after it wherever the rest of the function would otherwise continue on a broken premise. That includes the existing cache check, which would now run into the checked call.

The counting is not entirely free. A reports-on call gains two increments and a comparison of a short status string. That is small next to the span allocation which the run already includes, but reports-on figures may shift very slightly against older ones. The reports-off loop touches no counter as long as it behaves correctly. Plain std::size_t counters suffice, since a command is answered before dispatch_command returns and these benchmarks run on one thread.

The serializer baseline needs one check of its own. The gap between it and the dispatch benchmarks means something only if copy_monitor_list yields the same four records, so I compare one copy with the source before the loop. Monitor has a defaulted equality, which makes this a direct vector comparison. Since the dispatch answer is compared with the same writer's output for these records, both sides are then known to write the same list.

What I would try by hand is to break each assumption in turn: a misspelled command name, reporting->enabled left false in the reports-on run, and a service whose first listing fails. Each should give its own message in place of a time. The registrations and benchmark names stay as they are, so filters and stored comparisons that use those names still find them.

@@ -1,6 +1,7 @@
 // The round trip of a page's list_monitors answered from the monitor cache: name match, state
 // look-ups, the operation guard (with reports off and with a trace per call), the copy of the
-// cache and the JSON writer, against writing the same list alone.
+// cache and the JSON writer, against writing the same list alone. Each run also checks that it took
+// the path it claims to time; one that did not ends with a benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,13 +28,29 @@
           {"wmi:0123456789abcdef", "Built-in display", 70, 100}};
 }
 
+// What the service and the sink below saw, for the checks around the timed loop. A command is
+// answered before dispatch_command returns and a run uses one thread, so plain counters do.
+struct Tally {
+  std::size_t listings = 0;         // enumerations that reached the monitor service
+  std::size_t spans_started = 0;    // traces opened through the sink
+  std::size_t spans_succeeded = 0;  // traces finished with STATUS_SUCCESS
+};
+
 // Each listing succeeds with the same four records, so the AppState built on this service can fill
-// its monitor cache. The brightness calls succeed and do nothing.
+// its monitor cache. Listings are counted, because the timed calls must not cause any. The
+// brightness calls succeed and do nothing.
 class CachedService final : public brivon::monitor::MonitorService {
  public:
-  brivon::Result<std::vector<Monitor>> list_monitors() override { return four_monitors(); }
+  explicit CachedService(Tally& tally) : tally_(tally) {}
+  brivon::Result<std::vector<Monitor>> list_monitors() override {
+    ++tally_.listings;
+    return four_monitors();
+  }
   brivon::Result<std::uint16_t> get_brightness(std::string_view) override { return std::uint16_t{0}; }
   brivon::Status set_brightness(std::string_view, std::uint16_t) override { return {}; }
+
+ private:
+  Tally& tally_;
 };
 
 // Only managed state is used by list_monitors.
@@ -80,49 +97,99 @@
 
 class NullSpan final : public brivon::telemetry::OperationSpan {
  public:
+  explicit NullSpan(Tally& tally) : tally_(tally) {}
   // Passing the status pointer to DoNotOptimize keeps the finish call from being optimized away.
-  void finish(std::string_view status) override { benchmark::DoNotOptimize(status.data()); }
+  void finish(std::string_view status) override {
+    benchmark::DoNotOptimize(status.data());
+    if (status == brivon::telemetry::STATUS_SUCCESS) ++tally_.spans_succeeded;
+  }
+
+ private:
+  Tally& tally_;
 };
 class NullSink final : public brivon::telemetry::TelemetrySink {
  public:
+  explicit NullSink(Tally& tally) : tally_(tally) {}
   void capture_failure(brivon::telemetry::FailureReport) override {}
   void record_app_start() override {}
   // A span is allocated on every call, so the reports-on run includes that allocation and the
   // finish call, but nothing is sent.
   std::unique_ptr<brivon::telemetry::OperationSpan> start_operation(std::string_view, std::string_view) override {
-    return std::make_unique<NullSpan>();
-  }
-};
+    ++tally_.spans_started;
+    return std::make_unique<NullSpan>(tally_);
+  }
+
+ private:
+  Tally& tally_;
+};
+
+// Makes one list_monitors call as a page does; `on_answer` gets the answer. The checked call and
+// the timed calls both go through here, so the path checked is the path timed. A call that no
+// command takes is rejected when its responder is dropped, so it counts as failed too.
+template <class OnAnswer>
+void call_list_monitors(fw::App& app, OnAnswer on_answer) {
+  // A fresh responder and call are made each time, because the responder is moved into the call.
+  fw::Responder responder(std::move(on_answer));
+  fw::CommandCall call{"list_monitors", "{}", "flyout", app, std::move(responder)};
+  brivon::commands::dispatch_command(call);
+}
+
+// Why `calls` timed calls did not take the path the benchmark is named for, or null when they did.
+// The tallies were taken right before and right after those calls.
+const char* timed_path_problem(const Tally& before, const Tally& after, std::size_t calls, bool reports_on) {
+  if (after.listings != before.listings) return "the monitors were listed again instead of read from the cache";
+  const std::size_t traces = reports_on ? calls : 0;
+  if (after.spans_started - before.spans_started != traces) return "the number of traces does not match the calls";
+  if (after.spans_succeeded - before.spans_succeeded != traces) return "a trace did not finish with success";
+  return nullptr;
+}
 
 void dispatch_list_monitors(benchmark::State& bench, bool reports_on) {
+  // Declared first, so that it outlives the service and the sink that count into it.
+  Tally tally;
   StateOnlyApp app;
   auto state = std::make_shared<brivon::app_state::AppState>("/nonexistent/settings.json",
-                                                             std::make_unique<CachedService>(),
+                                                             std::make_unique<CachedService>(tally),
                                                              brivon::settings::LoadedSettings{});
   // The cache must already hold the list, so the loop measures answers from the cache rather than
   // from a back end.
-  if (!state->monitors()) bench.SkipWithError("cache not filled");
+  if (!state->monitors()) {
+    bench.SkipWithError("cache not filled");
+    return;
+  }
   auto reporting = std::make_shared<brivon::telemetry::Telemetry>();
   reporting->release = "brivon@0.2.1";
   reporting->dsn = "https://public@reports.example.invalid/7";
   // This store is the only difference between the ReportsOff and ReportsOn benchmarks.
   reporting->enabled->store(reports_on);
-  reporting->sink = std::make_shared<NullSink>();
+  reporting->sink = std::make_shared<NullSink>(tally);
   // Both objects are stored by their type, so dispatch finds them through state_erased.
   app.manage(state);
   app.manage(reporting);
 
+  // The whole text is compared once, outside the timed loop; the loop only adds up lengths.
+  const std::string expected = brivon::monitor::serialize_monitors(four_monitors());
+  std::string first_answer;
+  call_list_monitors(app, [&first_answer](bool ok, std::string json) {
+    if (ok) first_answer = std::move(json);
+  });
+  if (first_answer != expected) {
+    bench.SkipWithError("list_monitors did not answer with the expected list");
+    return;
+  }
+
+  const Tally before = tally;
   std::size_t answered = 0;
   for (auto _ : bench) {
-    // Only successful answers add their JSON length, so the total stays 0 if every call fails. The
-    // DoNotOptimize after the loop keeps the sum alive.
-    fw::Responder responder([&](bool ok, std::string json) { answered += ok ? json.size() : 0; });
-    // A fresh responder and call are made on each iteration, because the responder is moved into
-    // the call.
-    fw::CommandCall call{"list_monitors", "{}", "flyout", app, std::move(responder)};
-    brivon::commands::dispatch_command(call);
-  }
-  benchmark::DoNotOptimize(answered);
+    // Only successful answers add their JSON length, so a failed call leaves the total short.
+    call_list_monitors(app, [&answered](bool ok, std::string json) { answered += ok ? json.size() : 0; });
+  }
+  const auto calls = static_cast<std::size_t>(bench.iterations());
+  if (answered != calls * expected.size()) {
+    bench.SkipWithError("a timed call failed or answered with another list");
+  } else if (const char* problem = timed_path_problem(before, tally, calls, reports_on)) {
+    bench.SkipWithError(problem);
+  }
 }
 
 void BM_DispatchListMonitorsCachedReportsOff(benchmark::State& bench) { dispatch_list_monitors(bench, false); }
@@ -132,6 +199,11 @@
 // Its gap to the dispatch benchmarks is the cost of the dispatch itself.
 void BM_SerializeMonitorsAlone(benchmark::State& bench) {
   const auto monitors = four_monitors();
+  // The gap means something only when the copy written here holds the records dispatch answers with.
+  if (brivon::app_state::copy_monitor_list(monitors) != monitors) {
+    bench.SkipWithError("the copied list differs from its source");
+    return;
+  }
   for (auto _ : bench) {
     auto copy = brivon::app_state::copy_monitor_list(monitors);
     auto json = brivon::monitor::serialize_monitors(copy);
